The code that runs filters as child processes states the same rules in more than one place. The sequence that kills a process so that it reports to nobody is spelled out both in the destructor and for a receiver that goes away. The result for a program that could not be found or started is also built twice, and the verdict on a finished process sits in a nested conditional inside a signal handler. Please have each of these rules stated once and make them easy to read, so that they cannot drift apart. What callers get must stay the same.

Three small rules are written inline here, and two of them are written twice. The first is how to kill a process without telling anyone. `~ChildFilterRunner` does it for each `QProcess` under `m_processes`, and the handler for the receiver's `QObject::destroyed` signal does it for its own process. Both call `disconnect()`, then `kill()`, then `waitForFinished(-1)`, and both carry a comment saying why the disconnect comes first.

The order of those three calls matters. If `kill()` and the wait came before `disconnect()`, the `finished` handler could run during `waitForFinished(-1)` and report an end that nobody should hear about. With two copies, someone could change the order or the wait in one place and forget the other. I want one function, `killUnreported`, that holds the sequence and its explanation, with both places calling it.

The two callers are not quite identical, and the difference has to survive. The `destroyed` handler also calls `deleteLater()` on the process after the wait, while the destructor does not. `deleteLater()` therefore stays outside `killUnreported`, in the handler that needs it. Putting it inside would schedule deletions from the destructor as well, where `m_processes` is about to go anyway and, as the parent, takes its children with it. The helper does only what both places share.

The handling of a time limit is probably another place that kills a process, but it should not use this helper. The `finished` handler reads `*timedOut` to report `TimedOut`, so a process killed for running too long still needs its `finished` signal connected. Disconnecting it would lose that report. The name `killUnreported` is meant to make this visible: it is for kills that nobody is told about, not for every kill.

The second rule is the result for a program that is missing. When `findExecutable` gives nothing, the zero timer calls `ended` with `{FilterEnd::Status::Missing, {}, {}}`, and the `errorOccurred` handler passes the same braces to `finish` for `QProcess::FailedToStart`. The positional braces also make the reader look up what the two empty members are. A function `missingEnd` returns that value and says that it stands for both cases. The timer stays where it is, so a program that is not found is still reported from the event loop and not inside `run`.

The third rule appears once but is the hardest to read. The `finished` handler picks the status with two nested `?:` operators, laid out over four lines deep in a lambda, then reads both output channels and calls `finish`. I move the building of the `FilterEnd` into `endOf`, where an `if`, `else if`, `else` chain states the order plainly: a timeout first, then a normal exit with code 0, then everything else. The handler then shows only that it finishes with that end. The exit code and `ExitStatus` are passed on from the signal, and `*timedOut` is passed by value, so `endOf` needs to know nothing about the shared flag.

A few inputs show that the verdicts agree. For a process that exits normally with code 1 while `*timedOut` is false, the present expression fails the test `status == 0` and yields `Failed`; in `endOf` the first two conditions are false and the last branch yields `Failed` too. For `QProcess::CrashExit` with `*timedOut` true, both give `TimedOut`. The case worth care is a process that exits normally with code 0 just as the limit strikes, so that the flag is already true: the present code reports `TimedOut` because it tests the flag first, and `endOf` tests it first as well. In each of these cases the standard output and standard error are still read and handed over.

I considered making these helpers private members of `ChildFilterRunner`. That would put them in the header although none of them touches the runner's own state: `killUnreported` and `endOf` work on the `QProcess` they are given, and `missingEnd` takes nothing. Functions in an unnamed namespace keep them local to this source file and leave the interface alone. Lambdas inside `run` would not do for the kill sequence, since the destructor needs it too.

For callers nothing changes. The map code that runs `dot` through `FilterRunner::run` passes the same arguments and receives the same `FilterEnd` values at the same moments. The signatures of `run` and the destructor stay as they are, and no new include is needed, because the helpers use only `QProcess` and `FilterEnd`. The comments about disconnecting first and about a timeout winning move along with the code they describe, so neither is left explaining lines that have gone elsewhere.

Tests should pin down behaviour, not the helpers. Useful cases are a program name that does not exist, which must give `Missing` with empty output only after `run` has returned; a program exiting with code 0 and one exiting with code 1, giving `Done` and `Failed` with their output; and a program that outlives a short limit, giving `TimedOut`. Two more should cover the shared kill: destroying the receiver, and destroying the runner, while a program is still running, with `ended` not called in either case. All of these should hold both before and after this work.

@@ -11,15 +11,46 @@
 
 namespace teskaro {
 
+namespace {
+
+// Kills the process and waits for its end, with no time limit. Its handlers are disconnected
+// first, so the kill reports to nobody.
+void killUnreported(QProcess *process)
+{
+    process->disconnect();
+    process->kill();
+    process->waitForFinished(-1);
+}
+
+// The end of a program that could not be found or started: there is no output.
+FilterEnd missingEnd()
+{
+    return {FilterEnd::Status::Missing, {}, {}};
+}
+
+// The end of a process that has finished, with what it wrote.
+FilterEnd endOf(QProcess *process, int status, QProcess::ExitStatus exit, bool timedOut)
+{
+    FilterEnd end;
+    // A timeout wins over the exit status; otherwise only a normal exit with code 0 counts as
+    // done.
+    if (timedOut)
+        end.status = FilterEnd::Status::TimedOut;
+    else if (exit == QProcess::NormalExit && status == 0)
+        end.status = FilterEnd::Status::Done;
+    else
+        end.status = FilterEnd::Status::Failed;
+    end.output = process->readAllStandardOutput();
+    end.errors = process->readAllStandardError();
+    return end;
+}
+
+} // namespace
+
 ChildFilterRunner::~ChildFilterRunner()
 {
-    // Handlers are disconnected first so a killed process reports to nobody; each kill is waited
-    // for with no time limit.
-    for (QProcess *process : m_processes.findChildren<QProcess *>()) {
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(-1);
-    }
+    for (QProcess *process : m_processes.findChildren<QProcess *>())
+        killUnreported(process);
 }
 
 void ChildFilterRunner::run(const QString &program, const QStringList &arguments,
@@ -31,7 +62,7 @@
         // A missing program is reported through a zero timer, so ended always runs from the event
         // loop, never inside run.
         QTimer::singleShot(0, receiver, [ended = std::move(ended)] {
-            ended({FilterEnd::Status::Missing, {}, {}});
+            ended(missingEnd());
         });
         return;
     }
@@ -59,29 +90,17 @@
     };
     QObject::connect(process, &QProcess::finished, receiver,
                      [process, timedOut, finish](int status, QProcess::ExitStatus exit) {
-                         FilterEnd end;
-                         // A timeout wins over the exit status; otherwise only a normal exit with
-                         // code 0 counts as done.
-                         end.status = *timedOut ? FilterEnd::Status::TimedOut
-                                      : exit == QProcess::NormalExit && status == 0
-                                          ? FilterEnd::Status::Done
-                                          : FilterEnd::Status::Failed;
-                         end.output = process->readAllStandardOutput();
-                         end.errors = process->readAllStandardError();
-                         finish(end);
+                         finish(endOf(process, status, exit, *timedOut));
                      });
     QObject::connect(process, &QProcess::errorOccurred, receiver,
                      [finish](QProcess::ProcessError error) {
                          // Other errors are left to finished, which also comes for a crash.
                          if (error == QProcess::FailedToStart)
-                             finish({FilterEnd::Status::Missing, {}, {}});
+                             finish(missingEnd());
                      });
     // Nobody is told any more: the process goes, and its work with it.
     QObject::connect(receiver, &QObject::destroyed, process, [process] {
-        // Disconnected first so the kill reports to nobody.
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(-1);
+        killUnreported(process);
         process->deleteLater();
     });
     process->start(found, arguments);
